In the options tree, pressing the arrow beside a check or radio item that has children changes the option instead of expanding or collapsing it, and so does pressing the row with the right or middle button. A user who only wants to tidy the tree changes settings by accident. The arrow should expand and collapse, and only the left button on the rest of the row should toggle. Space on a group should expand or collapse it. When a branch is collapsed around the current item, the collapsed item should become current, so that Space does not change a hidden option.

The cause of the accidental toggles is in mousePressEvent. It asks itemAt for the item under the pointer, and if that item is a Check or a Radio, it makes the item current, calls Toggle and returns. In a tree view itemAt answers for the whole row, including the indentation where the arrow is drawn. The handler tests neither the horizontal position nor the button, and because it returns early, QTreeWidget::mousePressEvent does not run for these items.

Take a top-level check item with check children, in a left-to-right layout with an indentation of 20, so that its own rectangle starts at x = 20. A left press at x = 8 lands on the arrow. Today that press reaches Toggle, so the item changes state, and its check children follow it, while the view's press handling gets no chance to expand or collapse the branch. A right press at x = 60 also reaches Toggle, although the user probably expects a context menu or nothing at all.

I want the press to toggle only when it is made with the left button and is not on the arrow. For the arrow I need its area, which the view draws in the single indentation step next to the item's rectangle. visualItemRect gives that rectangle without the indentation, and indentation() gives the width of the step. With the values above, x = 8 is at least 0 and below 20, so it counts as the arrow and goes to the base class. A left press at x = 60 is inside the rectangle and toggles as before.

The arrow test has to be narrow. An item without children has no arrow, so a press in its indentation should keep toggling, as users of these rows may be used to. For an item with children, only the step right beside it counts, and a press further out still toggles. In a right-to-left layout the step lies to the right of the rectangle, so the comparison uses row.right() there. QRect::right() is the last pixel inside the rectangle, so the step runs from right() + 1 to right() + indentation().

I considered calling setExpanded myself when the arrow is pressed. That would be wrong under a style that expands on release: the view would handle the release as well and undo what the press did. Handing the event to QTreeWidget::mousePressEvent lets the style choose the moment. It also gives right and middle presses the ordinary behaviour of the view, which may still make the item current but leaves its option alone.

Once the arrow works on these items, collapsing a branch around the current item becomes much easier, and the view does not move the current item out of a collapsed branch. keyPressEvent passes currentItem() to Toggle without asking whether it is visible. If "Images" is current under an "All" check item and the user collapses "All", Space would still switch "Images", out of sight. The itemCollapsed signal is the right place to deal with this, because it also covers a collapse that does not come through this handler.

The slot makes the collapsed item current when the current item is anywhere below it, so a grandchild needs the same treatment as a child. Walking up through parent() covers both, and it ends at null when there is no current item or when the current item is elsewhere. The collapsed item itself does not count as being below itself, so collapsing the current item changes nothing else. setCurrentItem raises currentItemChanged, whose slot already commits the open editor before it opens another, so a value being edited inside the branch is taken rather than left in a hidden row. Code that collapses a branch through setExpanded will see the same move of the current item.

For the keyboard, Space on a group is consumed today without any effect, since Toggle has nothing to change there. Expanding and collapsing is the natural meaning of Space on a heading, and it complements the collapse rule: after "All" is replaced by a "Capture" group in the example, the first Space on the collapsed group opens it again. An empty group stays as it is, and Space is still consumed. This path does not go through Toggle, so NotifyOptionChanged is not sent, which is correct because no option has changed.

The two position and ancestry checks become file-local functions, because they need only the public interface of the tree and its items, and the class declaration can stay untouched. The opening comment describes how toggling works, so it should also say that expanding and collapsing is separate.

Tests should press on the arrow of a check parent and expect its state unchanged and no notification, then press inside its rectangle with the left button and expect one notification. A right press should leave the state alone. Further cases should send Space to a group twice and expect it collapsed and then expanded, and should collapse a branch with a grandchild current and expect the collapsed item to be current. A leaf pressed in its indentation should still toggle, and the arrow case is worth repeating in a right-to-left layout.

@@ -4,7 +4,8 @@
  * siblings, and a value is kept as the part of the label after the separator. User toggles by
  * mouse or Space go through one function that changes the state and then notifies. One editor at
  * most is open, on the current item; moving to another item or focusing elsewhere in the window
- * commits it.
+ * commits it. Expanding and collapsing is kept apart from toggling: the branch arrow and Space on a
+ * group change no option, and a branch collapsed around the current item becomes current itself.
  */
 #include "controls/ui/options_tree.h"
 
@@ -17,6 +18,32 @@
 #include <QToolButton>
 
 using namespace options_tree_roles;
+
+namespace {
+
+// Whether the position is on the arrow that expands and collapses the item. The view draws it in
+// the one indentation step beside the item's rectangle, and only for an item with children.
+bool OnBranchArrow(const QTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& pos) {
+    if (item->childCount() == 0)
+        return false;
+    const QRect row = tree.visualItemRect(item);
+    // In a right-to-left layout the indentation is on the right.
+    if (tree.isRightToLeft())
+        return pos.x() > row.right() && pos.x() <= row.right() + tree.indentation();
+    return pos.x() < row.left() && pos.x() >= row.left() - tree.indentation();
+}
+
+// Whether the item is a child of the ancestor or deeper below it; a null item is not.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item) {
+        item = item->parent();
+        if (item == ancestor)
+            return item != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 CTreeOptionsCtrl::CTreeOptionsCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -29,6 +56,12 @@
         if (now)
             OpenEditors(now);
     });
+    // An item inside a collapsed branch would stay current out of sight, where Space still toggles
+    // it. Moving to the collapsed item also commits an editor open inside the branch.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* collapsed) {
+        if (IsBelow(currentItem(), collapsed))
+            setCurrentItem(collapsed);
+    });
     // Listening to the application rather than to one widget catches the focus wherever it goes.
     connect(qApp, &QApplication::focusChanged, this, &CTreeOptionsCtrl::OnFocusChanged);
 }
@@ -177,9 +210,13 @@
 }
 
 void CTreeOptionsCtrl::mousePressEvent(QMouseEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* item = itemAt(pos);
     const OptionKind kind = Kind(item);
-    if (item && (kind == OptionKind::Check || kind == OptionKind::Radio)) {
+    const bool toggles = item && (kind == OptionKind::Check || kind == OptionKind::Radio);
+    // itemAt answers for the whole row, the arrow included. The arrow and the other buttons are
+    // left to the view, whose style decides whether the press or the release expands.
+    if (toggles && event->button() == Qt::LeftButton && !OnBranchArrow(*this, item, pos)) {
         // Making the item current first commits an editor open on another item, so its value is
         // taken before this option changes.
         setCurrentItem(item);
@@ -190,9 +227,14 @@
 }
 
 void CTreeOptionsCtrl::keyPressEvent(QKeyEvent* event) {
-    // Space is consumed even on an item that has nothing to toggle.
+    // Space expands or collapses a group and toggles an option. It is consumed even on an item that
+    // has nothing to toggle or expand.
     if (event->key() == Qt::Key_Space && currentItem()) {
-        Toggle(currentItem());
+        QTreeWidgetItem* item = currentItem();
+        if (Kind(item) != OptionKind::Group)
+            Toggle(item);
+        else if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
         return;
     }
     QTreeWidget::keyPressEvent(event);
